The keyboard navigation tests say little about arrow keys that have nowhere to go. The key table has one such case, Left from the leftmost control, so Right, Up and Down at their own edges are unchecked. The same goes for arrows that a navigation mode does not allow, explicit navigation with a missing or destroyed link, and an arrow held past the last control. In all of these cases the selection should stay where it is and the controls should receive no select or deselect events. Please cover them, so that a regression at these edges is caught.

An arrow key that finds no target is the edge case of keyboard navigation, and the present tests barely touch it. In the key table the row NothingFurtherKeepsTheSelection starts at "left", taps kKeyLeft and wants "left" back. It is one direction out of four, and a mistake in the sign or axis of another direction would not disturb it.

The need comes from how such a failure behaves. When a move that should go somewhere breaks, a test that expects a new name fails at once. When a move that should go nowhere breaks, the selection jumps to some odd control, or the control is deselected and selected again. The jump shows only if a test taps that arrow at that spot, and the second failure leaves the right name behind.

The test that switches navigation to None shows this second weakness. It ends by comparing Selected() with "left" and does not look at the log. Suppose a regression made the dead-end tap produce "left:Deselect" followed by "left:Select". Under the present lines Selected() still returns "left" and the test passes. With an added check that the log is empty, the same two entries make it fail, which is right, because a real control would flicker or run its selection callbacks twice.

So each dead end needs two checks: the name is unchanged and the log is empty. I put them into a fixture helper, ExpectNoMove, which selects a control by name, taps one key and checks both. It goes next to Tap, which it uses. Select empties the log before the tap, so only events caused by the key can be in it. Since the checks sit inside a helper, a failure would point at the helper's own lines, and I add a SCOPED_TRACE with the control name and the key code so that the failing call can be told apart.

For the three missing edges I don't need the helper. The key table already states a start, a key list, a final selection and an expected log, and the existing left-edge row shows that an omitted list is how a silent dead end is written. Three more rows cover kKeyRight from "right", kKeyUp from "up" and kKeyDown from "down". For the first of them, the input is one tap of kKeyRight and the result must be "right" with no entries.

I add a fourth row because a dead end could also leave something behind in the input handling. It starts at "up", taps kKeyUp and then kKeyDown, and expects "middle" with "up:Deselect" and "middle:Select". If the fruitless Up swallowed the following move, the selection would still be "up"; if the Up itself did something, extra entries would show.

The navigation modes need a different arrangement. Navigation offers Horizontal, Vertical, Automatic, Explicit and None, and Selectable is documented to search along a direction only when the mode allows that axis. To test a refusal, the tapped direction has to contain a control that could have been chosen; otherwise the layout alone explains the result. "middle" has a neighbour on each of its four sides, so every case in this group starts there.

I make these cases a second table rather than adding a mode field to KeyCase. Most KeyCase rows have nothing to do with modes, and the two tables treat keys differently: a key sequence is tapped in a row from one start, while here every key is tried afresh with "middle" selected. The new struct therefore holds a name, a mode, the blocked keys and a wrapAround flag that defaults to false. The existing name printer and CaseName generator should serve it as they serve KeyCase, since both work on any case with a name field.

Its rows are Horizontal with Up and Down, Vertical with Left and Right, and the same two with wrapAround set. The wrapping rows matter because wrapping is the one setting that turns a failed search into a move, and it must not open the axis that the mode closes. None and Explicit without links get all four arrows. For example, with Horizontal and kKeyUp the selection must remain "middle" with an empty log, although "up" is right above it.

Explicit navigation has two finer edges. The first is a control with a link on one side only. The present test links "left" to "down" for the right arrow and checks that move, but it does not try a side without a link. After that check I tap kKeyUp from "left" and expect no move. In Automatic mode "up" would be a candidate, being higher and to the right, so staying put shows that a missing link is not filled in from the layout.

The second edge is a link whose target has been destroyed. Navigation stores its links as handles, and destroying a game object makes every handle to it and its components read none immediately. So the link from "left" to "down" should behave like an unset one after "down" is destroyed. The new test does that and taps kKeyRight, where "middle" is the nearest control in the layout; the selection must stay on "left". I also erase "down" from the controls map, because the raw pointer there would otherwise dangle.

The held arrow is the last case. The repeat test stops as soon as the second repeat reaches "far", which leaves open what further repeats do at the edge. Under the present lines, a run in which the next repeat moved back to "left" would pass unnoticed. I keep the key down for 30 more frames, half a second and so about five repeats, and expect "far" again. I then compare the whole log with the three pairs of Deselect and Select from "right" to "far", so a repeat that reselects "far" is caught too.

I deliberately leave some behaviour alone. I don't assert what happens when a wrapping control is the only one left, because whether it may pick itself, and what that would log, still has to be checked. Nor do I assert whether Automatic honours wrapAround at the edge; the declaration describes wrapping for Horizontal and Vertical, and a test of Automatic would rest on that comment alone.

No engine behaviour has to change for any of this, and the existing checks stay at full strength. What the tests pin down is that an arrow without a valid target is a complete no-op: same selection, no events and, in the Up then Down row, no effect on the next key. The expectations follow from the layout and from the documented rules for modes and handles, so I expect them to hold with the engine as it is.

@@ -94,6 +94,17 @@
         FakeInput::Step();
         input->Key(_key, false);
         FakeInput::Step();
+    }
+
+    // For an arrow that leads nowhere. The log has to stay empty as well, because a control that is
+    // deselected and then selected again would still give the right name.
+    void ExpectNoMove(const std::string& _name, int _key)
+    {
+        SCOPED_TRACE(::testing::Message() << _name << " with key " << _key);
+        Select(_name);
+        Tap(_key);
+        EXPECT_EQ(Selected(), _name);
+        EXPECT_THAT(Log(), ::testing::IsEmpty());
     }
 
     std::map<std::string, TestControl*> controls;
@@ -128,6 +139,23 @@
      .selected = "down",
      .expected = {"middle:Deselect", "up:Select", "up:Deselect", "middle:Select", "middle:Deselect",
                   "down:Select"}},
+    {.name = "NothingFurtherRightKeepsTheSelection",
+     .start = "right",
+     .keys = {InputModule::kKeyRight},
+     .selected = "right"},
+    {.name = "NothingFurtherUpKeepsTheSelection",
+     .start = "up",
+     .keys = {InputModule::kKeyUp},
+     .selected = "up"},
+    {.name = "NothingFurtherDownKeepsTheSelection",
+     .start = "down",
+     .keys = {InputModule::kKeyDown},
+     .selected = "down"},
+    {.name = "DeadEndLeavesTheNextMoveAlone",
+     .start = "up",
+     .keys = {InputModule::kKeyUp, InputModule::kKeyDown},
+     .selected = "middle",
+     .expected = {"up:Deselect", "middle:Select"}},
     {.name = "NothingFurtherKeepsTheSelection",
      .start = "left",
      .keys = {InputModule::kKeyLeft},
@@ -181,6 +209,57 @@
 INSTANTIATE_TEST_SUITE_P(Events, EventsKeySequenceTest, ::testing::ValuesIn(kKeyCases),
                          TestSupport::CaseName());
 
+// Arrows that the navigation settings of "middle" do not allow. It has a neighbour on each side, so
+// the layout can't be the reason when the selection stays.
+struct BlockedArrowCase
+{
+    const char* name;
+    Engine::UI::eNavigationMode mode;
+    std::vector<int> keys; // each one tapped with "middle" selected
+    bool wrapAround = false;
+};
+
+const BlockedArrowCase kBlockedArrowCases[] = {
+    {.name = "HorizontalIgnoresUpAndDown",
+     .mode = Engine::UI::eNavigationMode::Horizontal,
+     .keys = {InputModule::kKeyUp, InputModule::kKeyDown}},
+    {.name = "HorizontalWrapIgnoresUpAndDown",
+     .mode = Engine::UI::eNavigationMode::Horizontal,
+     .keys = {InputModule::kKeyUp, InputModule::kKeyDown},
+     .wrapAround = true},
+    {.name = "VerticalIgnoresLeftAndRight",
+     .mode = Engine::UI::eNavigationMode::Vertical,
+     .keys = {InputModule::kKeyLeft, InputModule::kKeyRight}},
+    {.name = "VerticalWrapIgnoresLeftAndRight",
+     .mode = Engine::UI::eNavigationMode::Vertical,
+     .keys = {InputModule::kKeyLeft, InputModule::kKeyRight},
+     .wrapAround = true},
+    {.name = "NoneIgnoresEveryArrow",
+     .mode = Engine::UI::eNavigationMode::None,
+     .keys = {InputModule::kKeyLeft, InputModule::kKeyRight, InputModule::kKeyUp, InputModule::kKeyDown}},
+    {.name = "ExplicitWithoutLinksIgnoresEveryArrow",
+     .mode = Engine::UI::eNavigationMode::Explicit,
+     .keys = {InputModule::kKeyLeft, InputModule::kKeyRight, InputModule::kKeyUp, InputModule::kKeyDown}},
+};
+
+class EventsBlockedArrowTest : public EventsKeyboardTest,
+                               public ::testing::WithParamInterface<BlockedArrowCase>
+{
+};
+
+TEST_P(EventsBlockedArrowTest, KeepsTheSelectionDespiteANeighbour)
+{
+    Engine::UI::Navigation navigation;
+    navigation.mode = GetParam().mode;
+    navigation.wrapAround = GetParam().wrapAround;
+    controls["middle"]->SetNavigation(navigation);
+    for (int key : GetParam().keys)
+        ExpectNoMove("middle", key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventsBlockedArrowTest, ::testing::ValuesIn(kBlockedArrowCases),
+                         TestSupport::CaseName());
+
 // A step is a sixtieth of a second. The press moves at once to "middle"; 25 frames later the delay
 // is still running, at 35 frames one repeat has reached "left", and 7 more frames exceed the tenth
 // of a second between repeats, giving "far".
@@ -200,6 +279,11 @@
     EXPECT_EQ(Selected(), "left");
     FakeInput::Step(7); // then ten moves a second
     EXPECT_EQ(Selected(), "far");
+    // Nothing lies beyond "far", so the repeats of the next half second must change nothing.
+    FakeInput::Step(30);
+    EXPECT_EQ(Selected(), "far");
+    EXPECT_THAT(Log(), ::testing::ElementsAre("right:Deselect", "middle:Select", "middle:Deselect",
+                                              "left:Select", "left:Deselect", "far:Select"));
 }
 
 TEST_F(EventsKeyboardTest, NavigationSkipsControlsThatCannotBeSelected)
@@ -220,6 +304,7 @@
     Select("left");
     Tap(InputModule::kKeyRight);
     EXPECT_EQ(Selected(), "left");
+    EXPECT_THAT(Log(), ::testing::IsEmpty());
 }
 
 TEST_F(EventsKeyboardTest, ExplicitNavigationAndWrapAround)
@@ -233,6 +318,9 @@
     Select("left");
     Tap(InputModule::kKeyRight);
     EXPECT_EQ(Selected(), "down");
+    // The other sides have no link, and the layout must not stand in for one: "up" lies higher than
+    // "left" and would be found by a search.
+    ExpectNoMove("left", InputModule::kKeyUp);
 
     Engine::UI::Navigation wrapping;
     wrapping.mode = Engine::UI::eNavigationMode::Horizontal;
@@ -243,6 +331,18 @@
     Select("right");
     Tap(InputModule::kKeyRight);
     EXPECT_EQ(Selected(), "left"); // the furthest one behind
+}
+
+TEST_F(EventsKeyboardTest, ExplicitLinkToADestroyedControlKeepsTheSelection)
+{
+    Engine::UI::Navigation explicitLinks;
+    explicitLinks.mode = Engine::UI::eNavigationMode::Explicit;
+    explicitLinks.selectOnRight = controls["down"];
+    controls["left"]->SetNavigation(explicitLinks);
+    // The link reads as unset once its target is gone, and "middle" must not be taken instead.
+    GameObject::Destroy(&controls["down"]->gameObject());
+    controls.erase("down");
+    ExpectNoMove("left", InputModule::kKeyRight);
 }
 
 TEST_F(EventsKeyboardTest, PressSelectsAndPressingElsewhereClearsTheSelection)
